The hostile catalogue text test passes without checking two things it is there for. The text shown for arguments of the wrong type never reaches a checked dialog, and the oversized field width never has a value to print. The test should check what the dialog shows in both situations, so that a formatter mistake there makes it fail.

The loop at the end of this test makes one `EngineFixture` per number and then sends two reports through it: `ShowError` without arguments, and `ShowErrorF` with 1, 2.5 and "x". Its own comment says that an engine shows only one dialog, so the dialog in the transcript belongs to the first report. `EXPECT_EQ(fixture.transcript().size(), 1u)` therefore holds whatever the formatter makes of the mismatched arguments, as long as nothing crashes.

The width has a similar problem. In "%s%s%n%999999d" the single argument "only one" goes to the first `%s`, so `%999999d` has nothing to print. The formatter prints nothing for a conversion without an argument, so the width never takes effect. The text is just the position prefix and "only one", and `EXPECT_LE(shown.size(), kMessageTextLimit + 200)` would pass even if widths were not limited at all.

I give every report in the last part its own engine through a local lambda that copies the catalogue, reports, requires exactly one transcript line and returns it. Swapping the two calls in the loop would only move the blind spot to the report without arguments. Formatting `composed` again in the test would check the formatter but not what the dialog receives. The lambda always uses `ShowErrorF`; with no arguments it hands `ReportMessage` an empty list, just as `ShowError` does. For the width I add number 100303, whose text is only "%999999d", and leave 100300 alone because it still covers running out of arguments.

With 1, 2.5 and "x", number 100300 now has to show "12.5": a number given to `%s` is printed as a number, and the check holds whether or not the real number gets trailing zeros. Today that text is never looked at. For 100302 I look for "100% ", which shows that the doubled sign became a single one. I expect no particular text for the lone "%" in 100301, since the formatter's description does not say what it prints; there I only require the dialog. Number 100303 with the argument 5 should give 8190 spaces and then the 5, because the width is limited to `kMessageTextLimit`, which is 8191. An unlimited width would ask for 999998 spaces.

I check the width through runs of spaces instead of the length of the whole line, so the JSON around the text does not matter. A run of `kMessageTextLimit / 2` spaces must be present, which shows that the width really applies, and a run of `kMessageTextLimit + 1` must be absent, which shows that the limit holds. The lower bound is deliberately loose, so the test does not depend on how the padding and the final digit share the last bytes. The loop no longer sends two reports to one engine; the once-per-run rule is a separate matter from hostile texts and needs no second check here.

@@ -201,6 +201,7 @@
   AddToCatalog(100300, "%s%s%n%999999d");
   AddToCatalog(100301, "%");
   AddToCatalog(100302, "100%% %*.*f %c %p %ls");
+  AddToCatalog(100303, "%999999d");
   g_position = ScriptPosition{"a.txt", 1};
   // The one argument fills the first %s; the second %s and the conversions behind it have none
   // left.
@@ -210,15 +211,26 @@
   // The extra 200 leaves room for the JSON around the text, which itself is cut at the limit.
   EXPECT_LE(shown.size(), kMessageTextLimit + 200);
 
-  // Each number needs its own fixture because an engine shows only one dialog. The first call
-  // passes no arguments at all, the second passes some whose types do not match the conversions.
-  for (MessageNumber number : {100300, 100301, 100302}) {
+  // Each report needs its own fixture because an engine shows only one dialog: the text of a second
+  // report would never reach the transcript. Returns the transcript line of that dialog.
+  const auto shown_alone = [this](MessageNumber number, const auto&... args) {
     test::EngineFixture fixture;
     fixture.engine().core.errors.catalog = engine().core.errors.catalog;
-    ShowError(fixture.engine(), number, StopRun::kNo);
-    ShowErrorF(fixture.engine(), number, StopRun::kNo, 1, 2.5, "x");
-    EXPECT_EQ(fixture.transcript().size(), 1u);
-  }
+    ShowErrorF(fixture.engine(), number, StopRun::kNo, args...);
+    std::vector<std::string> lines = fixture.transcript();
+    EXPECT_EQ(lines.size(), 1u) << number;
+    return lines.empty() ? std::string() : lines[0];
+  };
+  // No arguments at all.
+  for (MessageNumber number : {100300, 100301, 100302, 100303}) shown_alone(number);
+  // Arguments whose types do not match the conversions: numbers given to %s are printed as numbers.
+  EXPECT_NE(shown_alone(100300, 1, 2.5, "x").find("12.5"), std::string::npos);
+  shown_alone(100301, 1, 2.5, "x");
+  EXPECT_NE(shown_alone(100302, 1, 2.5, "x").find("100% "), std::string::npos);
+  // Here the huge width has a number to pad, so the padding must appear but stop at the limit.
+  const std::string wide = shown_alone(100303, 5);
+  EXPECT_NE(wide.find(std::string(kMessageTextLimit / 2, ' ')), std::string::npos);
+  EXPECT_EQ(wide.find(std::string(kMessageTextLimit + 1, ' ')), std::string::npos);
 }
 
 TEST_F(MessagesTest, TheLibraryNoticesAreOneUnformattedText) {
